The sector image tests build and read their images with 512-byte sectors only, because the helpers that cut source sectors, write images and join the expected ranges are fixed to that size. An image does not store its sector size, so a reader has to be told it or guess it, and media with 1,024-, 2,048- or 4,096-byte sectors go untested. Please cover those three sizes: coded and plain blocks, a reader opened with the wrong size, guessing the size (also from a partly saved or still empty image), and changing the size between reads. Existing checks must stay as they are.

The fixture helpers carry a hidden assumption. `SourceSectors` divides the source by `kSector` and cuts pieces of `kSector` bytes, `WriteImage` passes `kSector` to `CBinImageWriter`, and `SyntheticSource` makes 64 sectors of `kSector` bytes. `ExpectedImage` inherits the assumption because it calls `SourceSectors`. A test that wants an image with 2,048-byte sectors therefore cannot get one from these helpers, and its expected bytes would be cut wrongly as well.

That matters because the format leaves the sector size out of the file. `CBinImageReader` takes it as a constructor argument with a default of 512, lets a caller replace it through `SetSectorSize`, and offers `GuessSectorSize` to derive it from the first written block. With 512-byte images alone, the right answer and the default are the same number, so an implementation that ignores the argument or always guesses 512 looks correct.

A concrete input shows the limit. Suppose the source has 64 sectors of 2,048 bytes and a test asks `SourceSectors` for one sector from sector 4. The present lines see 256 sectors of 512 bytes and return the 512 bytes at offset 4 × 512 = 2,048. With a sector size of 2,048 passed in, the new lines see 64 sectors and return 2,048 bytes from offset 8,192, which is the sector the reader must deliver.

I give the helpers a trailing `sectorSize` parameter that defaults to `kSector`. Calls that omit it run the same arithmetic with 512 and get the same bytes, so the existing tests keep their inputs. In `WriteImage` the parameter comes after the two counter pointers, which means a caller that wants no counts has to pass two null pointers first. I accept that small awkwardness, because moving the parameter forward would touch calls that have nothing to do with this work.

The alternative is to turn `kSector` itself into something variable, for example a global that each test sets. That would make every byte offset in the file depend on hidden state, and the constant has a second role: it must equal the default of the reader's constructor. I keep it as that default and reword its comment, since it is no longer true that readers here are always built without a size.

`SyntheticSource` keeps 64 sectors in whatever size it is given. Keeping the byte length fixed would be simpler, but at 4,096 bytes per sector the source would shrink to 8 sectors, and the modulo in `SourceSectors` would then repeat the same few sectors inside one range. A reader that returned the wrong sector could pass by luck. Every third sector is still filled with its own number and the rest draw from 16 letters, so the data stays easy to code at the larger sizes too.

The main addition is a parameterised test over version, sector size and block size. Range 0 covers sectors 3 to 2B + 4, which is two full blocks plus a block of two sectors, and range 1 covers sectors 40 to 45. With 2,048-byte sectors and B = 4, the image has 10 + 6 = 16 sectors. With B = 32 it has 66 + 6 = 72 sectors.

The block sizes are chosen around the coder's limit. A plain block of 65,536 bytes or more does not fit the 16-bit length field, so the writer stores it plain. That makes both full blocks plain for 2,048 × 32 and for 4,096 × 16, while the other cases stay below the limit and should leave no plain block. The short blocks are coded in all cases, so the larger images mix both kinds of record.

The test also looks at where the first record starts. The format pads the index with zeros up to the next multiple of the sector size. With two ranges and at most five slots, header and index end at 37 + 32 + 40 = 109 bytes, so slot 0 must hold exactly the sector size. This shows that the writer aligns to the size it was given and not to 512.

Next, a reader built with the default size opens the image. The header loads with the right total, because the ranges count sectors and not bytes. The first sector read has to fail, though: for B = 4 and 2,048-byte sectors the reader expects 2,048 bytes in the block, while the record holds 8,192. I expect `BadLength`, whose description is a stored or decoded length that is not that of the block, along with zeroed output and a byte count of 0.

The same reader then guesses the size, takes it through `SetSectorSize` and reads the whole image, which is probably the sequence a caller uses on an image of unknown origin. A second reader receives the size in its constructor instead. It reads overlapping spans of three sectors, so block and range borders fall at every position within a span. It also checks the outside-image failure, the zeroed remainder of a short block, and a byte read that starts and ends inside sectors.

Changing the size on a live reader deserves its own test, because `SetSectorSize` promises to forget the block kept from the last read. Sectors 1 and 2 of the image share block 0. After sector 1 is read at 2,048 bytes, the reader switches to 512 and asks for sector 2, which must fail with `BadLength`. If the old block were still used, the call would succeed with bytes cut at the wrong offset. Switching back to 2,048 must make sector 2 readable without loading the header again.

Guessing has two edge cases of its own. An image with a header and no records offers nothing to measure, so the guess must be 0. If only the second of two blocks is saved, slot 0 is empty and the guess has to come from slot 1. I use 4,096-byte sectors there so that a fallback to 512 cannot pass. The saved block must then read back, while sector 0 still reports `EmptySlot`.

I leave the patched-offset damage tests at 512 bytes, since their lengths probably depend on the block size and damage handling is a separate question. None of the new tests needs external tools, because they draw on `SyntheticSource`, so other sector sizes are covered on every machine. The expected values rest on the documented contract of the reader, writer and format, and they should be confirmed by building and running the suite.

@@ -26,8 +26,9 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
-// The image does not store its sector size. The readers here are built without one and take the
-// constructor's default of 512, so this value has to stay equal to that default.
+// The image does not store its sector size. Readers built without one take the constructor's
+// default of 512, so this value has to stay equal to that default. The helpers below use it too
+// unless a test passes them another size.
 const DWORD kSector = 512;
 
 // A 4 MiB FAT image made by mkfs.fat with text, random data and a few host
@@ -75,34 +76,35 @@
 
 // Sectors of the source behind sector numbers that may lie far above its
 // end: sector s reads as source sector s modulo the source's sector count.
-Bytes SourceSectors(const Bytes& source, ULONGLONG first, DWORD count)
+Bytes SourceSectors(const Bytes& source, ULONGLONG first, DWORD count, DWORD sectorSize = kSector)
 {
     // The source must hold at least one whole sector, or the modulo below divides by zero. With a
     // source of 64 sectors, sector 100 reads as sector 36, and 2^32 + 2 reads as sector 2.
-    const ULONGLONG sectors = source.size() / kSector;
+    const ULONGLONG sectors = source.size() / sectorSize;
     Bytes out;
     for (DWORD i = 0; i < count; ++i) {
-        const size_t at = (size_t)((first + i) % sectors) * kSector;
-        out.insert(out.end(), source.begin() + at, source.begin() + at + kSector);
+        const size_t at = (size_t)((first + i) % sectors) * sectorSize;
+        out.insert(out.end(), source.begin() + at, source.begin() + at + sectorSize);
     }
     return out;
 }
 
 // Writes every block of every range through the writer.
 Bytes WriteImage(const Bytes& source, DWORD sectorsPerBlock, const std::vector<CBinRange>& ranges,
-                 int version, ULONGLONG* coded = nullptr, ULONGLONG* plain = nullptr)
+                 int version, ULONGLONG* coded = nullptr, ULONGLONG* plain = nullptr,
+                 DWORD sectorSize = kSector)
 {
     // The blocks are cut from each range's own first sector, as the reader expects. The EXPECT
     // checks record a failed write but let the loop go on, so an image is returned in either case.
     CBinImageMemoryFile file;
-    CBinImageWriter writer(file, kSector, sectorsPerBlock, ranges);
+    CBinImageWriter writer(file, sectorSize, sectorsPerBlock, ranges);
     EXPECT_TRUE(writer.WriteBinHeader(version));
     for (const CBinRange& range : ranges) {
         for (ULONGLONG s = range.first; s <= range.last;) {
             // The last block of a range takes what is left. For range 100 to 109 with a block size
             // of 8, the first pass writes 8 sectors and the second min(8, 109 - 108 + 1) = 2.
             const DWORD count = (DWORD)std::min<ULONGLONG>(sectorsPerBlock, range.last - s + 1);
-            const Bytes data = SourceSectors(source, s, count);
+            const Bytes data = SourceSectors(source, s, count, sectorSize);
             ULONGLONG done = 0;
             EXPECT_TRUE(writer.WriteBinBlock(data.data(), done, s, count)) << s;
             s += count;
@@ -120,28 +122,30 @@
 }
 
 // The image's sectors as the concatenated ranges of the source.
-Bytes ExpectedImage(const Bytes& source, const std::vector<CBinRange>& ranges)
+Bytes ExpectedImage(const Bytes& source, const std::vector<CBinRange>& ranges,
+                    DWORD sectorSize = kSector)
 {
     // Sectors that lie in two overlapping ranges appear twice, once for each range, just as the
     // image stores them. The cast limits a range to fewer than 2^32 sectors.
     Bytes out;
     for (const CBinRange& range : ranges) {
-        const Bytes part = SourceSectors(source, range.first, (DWORD)range.Length());
+        const Bytes part = SourceSectors(source, range.first, (DWORD)range.Length(), sectorSize);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
 
 // A small image of made-up sectors: two ranges, B = 4, five blocks, version 2.
-Bytes SyntheticSource()
-{
-    Bytes source(64 * kSector);
+Bytes SyntheticSource(DWORD sectorSize = kSector)
+{
+    // Always 64 sectors, so that larger sectors do not make the ranges wrap around sooner.
+    Bytes source((size_t)64 * sectorSize);
     std::mt19937 rng(5);
     // Every third sector is filled with its own number, and the others draw from 16 letters. The
     // low variety lets the coder shrink the small blocks, which the damage tests need because they
     // patch fields of coded records. The fixed seed keeps the bytes the same between runs.
     for (size_t i = 0; i < source.size(); ++i)
-        source[i] = (i / kSector) % 3 == 0 ? (BYTE)(i / kSector) : (BYTE)(rng() % 16 + 'A');
+        source[i] = (i / sectorSize) % 3 == 0 ? (BYTE)(i / sectorSize) : (BYTE)(rng() % 16 + 'A');
     return source;
 }
 
@@ -228,6 +232,86 @@
                                     std::to_string(info.param.sectorsPerBlock);
                          });
 
+struct SectorSizeCase {
+    int version;
+    DWORD sectorSize;
+    DWORD sectorsPerBlock;
+};
+
+class BinImageSectorSize : public ::testing::TestWithParam<SectorSizeCase> {};
+
+TEST_P(BinImageSectorSize, SectorsReadBackOnceTheSizeIsKnown)
+{
+    const SectorSizeCase c = GetParam();
+    const DWORD b = c.sectorsPerBlock;
+    const size_t size = c.sectorSize;
+    const Bytes source = SyntheticSource(c.sectorSize);
+    // Range 0 holds two full blocks and one of two sectors; range 1 starts its own blocks.
+    const std::vector<CBinRange> ranges = {{3, 3 + 2 * b + 1}, {40, 45}};
+    ULONGLONG coded = 0, plain = 0;
+    const Bytes image = WriteImage(source, b, ranges, c.version, &coded, &plain, c.sectorSize);
+    // Only the two full blocks can reach 65,536 bytes, the size that is no longer coded.
+    EXPECT_EQ(plain, b * size >= 65536 ? 2u : 0u);
+    EXPECT_GT(coded, 0u);
+    // Header and index take at most 109 bytes, so the first record starts at the second sector.
+    EXPECT_EQ(GetLe64(&image[IndexOffset(2)]), c.sectorSize);
+
+    CBinImageMemoryFile file(image);
+    const Bytes expected = ExpectedImage(source, ranges, c.sectorSize);
+    const ULONGLONG total = expected.size() / size;
+    // The header loads under the default size of 512, but no block has the length that 512 asks
+    // for.
+    CBinImageReader reader(file);
+    ASSERT_EQ(reader.ReadBinHeader(), total);
+    Bytes all(expected.size(), 0xEE);
+    ULONGLONG bytes = 1;
+    EXPECT_FALSE(reader.ReadBinSectors(all.data(), 0, 1, bytes));
+    EXPECT_EQ(reader.GetFailure(), BinReadFailure::BadLength);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + kSector), Bytes(kSector, 0));
+    ASSERT_EQ(reader.GuessSectorSize(), c.sectorSize);
+    reader.SetSectorSize(c.sectorSize);
+    EXPECT_EQ(reader.GetSectorSize(), c.sectorSize);
+    ASSERT_TRUE(reader.ReadBinSectors(all.data(), 0, (DWORD)total, bytes));
+    EXPECT_EQ(bytes, expected.size());
+    EXPECT_TRUE(all == expected);
+
+    // A reader that is given the size from the start, with spans over every block and range border.
+    CBinImageReader sized(file, c.sectorSize);
+    ASSERT_EQ(sized.ReadBinHeader(), total);
+    Bytes span(3 * size);
+    for (ULONGLONG x = 0; x + 3 <= total; ++x) {
+        ASSERT_TRUE(sized.ReadBinSectors(span.data(), x, 3, bytes)) << x;
+        ASSERT_TRUE(std::equal(span.begin(), span.end(), expected.begin() + x * size)) << x;
+    }
+    EXPECT_FALSE(sized.ReadBinSectors(span.data(), total - 1, 2, bytes));
+    EXPECT_EQ(sized.GetFailure(), BinReadFailure::OutsideImage);
+
+    // The short last block of range 0: two sectors of this size, then zeros.
+    Bytes block(b * size, 0xEE);
+    DWORD sectors = 0;
+    ASSERT_TRUE(sized.ReadBinBlock(block.data(), 2 * b, b, &sectors));
+    EXPECT_EQ(sectors, 2u);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 2 * size, expected.begin() + 2 * b * size));
+    EXPECT_EQ(Bytes(block.begin() + 2 * size, block.end()), Bytes((b - 2) * size, 0));
+
+    // Bytes from inside the second sector to inside the last one.
+    Bytes part(expected.size() - 2 * size);
+    ASSERT_TRUE(sized.ReadBinBytes(part.data(), size + 7, part.size()));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + size + 7));
+}
+
+// 2,048 x 32 and 4,096 x 16 give full blocks of exactly 65,536 bytes.
+INSTANTIATE_TEST_SUITE_P(LargerSectors, BinImageSectorSize,
+                         ::testing::Values(SectorSizeCase{2, 1024, 8}, SectorSizeCase{2, 2048, 4},
+                                           SectorSizeCase{1, 2048, 16}, SectorSizeCase{2, 2048, 32},
+                                           SectorSizeCase{1, 4096, 8}, SectorSizeCase{2, 4096, 16}),
+                         [](const auto& info) {
+                             return "V" + std::to_string(info.param.version) + "S" +
+                                    std::to_string(info.param.sectorSize) + "B" +
+                                    std::to_string(info.param.sectorsPerBlock);
+                         });
+
 TEST(BinImageReader, RangesAreConcatenatedAndReadsPastTheTotalFail)
 {
     // Two ranges 100-109 and 200-209 with B = 8: 20 image sectors; image
@@ -331,6 +415,29 @@
     // Range 1 starts its own blocks at image sector 10.
     ASSERT_TRUE(reader.ReadBinBlock(block.data(), 10, 4, &sectors));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), source.begin() + 40 * kSector));
+}
+
+TEST(BinImageReader, NewSectorSizeForgetsTheKeptBlock)
+{
+    const DWORD size = 2048;
+    const Bytes source = SyntheticSource(size);
+    CBinImageMemoryFile file(WriteImage(source, 4, kSmallRanges, 2, nullptr, nullptr, size));
+    CBinImageReader reader(file, size);
+    ASSERT_EQ(reader.ReadBinHeader(), 16u);
+    Bytes one(size);
+    ULONGLONG bytes = 0;
+    ASSERT_TRUE(reader.ReadBinSectors(one.data(), 1, 1, bytes));
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), source.begin() + 4 * size));
+    // Sector 2 lies in the block just read. Served from a kept copy, this read would succeed with
+    // bytes from the wrong place.
+    reader.SetSectorSize(kSector);
+    EXPECT_FALSE(reader.ReadBinSectors(one.data(), 2, 1, bytes));
+    EXPECT_EQ(reader.GetFailure(), BinReadFailure::BadLength);
+    // The loaded header outlives both changes of the size.
+    reader.SetSectorSize(size);
+    ASSERT_TRUE(reader.ReadBinSectors(one.data(), 2, 1, bytes));
+    EXPECT_EQ(bytes, size);
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), source.begin() + 5 * size));
 }
 
 TEST(BinImageReader, VersionByteNotMagicSelectsTheBlockCode)
@@ -571,6 +678,35 @@
     EXPECT_EQ(reader.ReadBinSlotOffset(-1), 0u);
 }
 
+TEST(BinImageReader, SectorSizeIsGuessedFromTheFirstWrittenBlock)
+{
+    const DWORD size = 4096;
+    const Bytes source = SyntheticSource(size);
+    CBinImageMemoryFile file;
+    CBinImageWriter writer(file, size, 4, {{0, 7}});
+    ASSERT_TRUE(writer.WriteBinHeader(2));
+    // With no block written there is nothing to measure.
+    CBinImageReader blank(file);
+    ASSERT_EQ(blank.ReadBinHeader(), 8u);
+    EXPECT_EQ(blank.GuessSectorSize(), 0u);
+
+    // Only the second block is saved, so the guess has to pass over the empty slot 0.
+    ULONGLONG done = 0;
+    ASSERT_TRUE(writer.WriteBinBlock(source.data() + 4 * size, done, 4, 4));
+    EXPECT_EQ(done, 4 * size);
+    CBinImageReader reader(file);
+    ASSERT_EQ(reader.ReadBinHeader(), 8u);
+    EXPECT_EQ(reader.ReadBinSlotOffset(0), 0u);
+    ASSERT_EQ(reader.GuessSectorSize(), size);
+    reader.SetSectorSize(size);
+    Bytes got(4 * size);
+    ULONGLONG bytes = 0;
+    ASSERT_TRUE(reader.ReadBinSectors(got.data(), 4, 4, bytes));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin() + 4 * size));
+    EXPECT_FALSE(reader.ReadBinSectors(got.data(), 0, 1, bytes));
+    EXPECT_EQ(reader.GetFailure(), BinReadFailure::EmptySlot);
+}
+
 TEST(BinImageReader, FixedSeedDamageNeverCrashes)
 {
     const Bytes source = SyntheticSource();
